The File Types group of the Crossfades window shows the settings of one type at a time. To find out which types override the music defaults, and with what lengths, a user has to step through the type list and remember each answer. Please show all file types together in that group, with their mix point, fade out and whether they override the previous track's mix point. The view should follow changes to the fields as they are made, mark the type being edited, and let the user pick a type by selecting it there. What gets stored, and when, must stay as it is.

The file types share a single set of fields, and m_currentType names the type those fields belong to. That keeps the form small, but it hides most of what is stored. loadTypeOverride() reads four keys for one type and puts them into two ticks and two spin boxes. Nothing in the group tells the user anything about the types that are not selected.

This matters because an override wins over the music defaults. Someone who wonders why one kind of track overlaps differently has to select every type in turn and compare from memory. Stepping through is not a pure read either: each change of the type list writes the keys of the type that was shown before. A view of all types at once answers the question without touching the store.

Take a "Voice track" that has the override on, a mix point of 500 ms, a fade out of 300 ms and overridePrev set, while another type is selected. Today the window shows only the selected type's fields, and the 500 and 300 appear nowhere until "Voice track" is chosen. With the overview, its row reads "0.5 sec", "0.3 sec" and "overridden" as soon as the window opens. A type with nothing stored reads "as Music", "as Music" and "kept".

I considered marking the entries of the combo box instead, for example with a suffix on types that override. That does not work well here, because the entry text is the type name. onTypeChanged receives that text and loadTypeOverride() passes its type to typeKey(), so a decorated text would lead to different storage keys. It would also show only that an override exists, not its lengths.

Replacing the combo box and the shared fields with an editable table is the other obvious route. It would discard the widgets that the rest of the dialog works with, and it would raise the question of when each row gets written. I prefer a read-only QTreeWidget below the existing fields. The fields remain the one place where values are edited, and the overview only reports them.

The rows have two sources. For a type that is not selected, the store is right, because the type shown before is written whenever the list changes. For the selected type, the fields are right, since they may hold values that are not stored yet. So the constructor fills every row through storedOverride() after loadSettings(), and showCurrentType() then fills the selected row from the fields.

loadTypeOverride() currently contains the only reading of the four keys that I need, together with their fallbacks: false for both flags and 1000 ms for both lengths. Repeating those fallbacks for the overview would let the two drift apart. I therefore move the reading into storedOverride(), which returns a small TypeOverride whose member initialisers are the fallbacks. loadTypeOverride() sets its widgets from that, in the same order and with the same division by 1000.0.

The lengths are stored even when the override is off, so printing them unconditionally would mislead. A type with the override off and 1000 ms stored would seem to use 1.0 second although the flag says otherwise. fillRow() therefore prints "as Music" in both length columns unless the flag is on. The previous-track column does not depend on that flag, because the tick for the previous track's mix point stays usable without the override.

showCurrentType() is connected to both ticks and both spin boxes, so the row follows the user's typing. It is also connected to currentTextChanged, after onTypeChanged. Direct connections run in the order in which they were made, so the fields belong to the new type by then. That last connection is needed because two types with equal values cause no field to signal, and the mark would otherwise stay on the old row.

While a new type is being loaded, the widgets are set one after another, so showCurrentType() may run with a mixture of old and new values. This is harmless. It only writes text into the overview and marks the new type's row there, and it runs again once loading is complete. Because the row index comes from m_typeList->currentIndex(), these intermediate calls already address the new type's row and leave the previous one untouched.

Selecting a row sets the index of the combo box, so it takes the same path as choosing from the list, including the write for the type being left. Cancel does not undo that write, exactly as with the list today. There is no loop between the two widgets: when showCurrentType() marks a row, the combo box already has that index, and setting the same index again emits nothing. The arrow keys work as well, because the connection is on currentItemChanged and not on a click.

Number formatting needs some care. A stored 1234 ms prints as "1.2 sec" from the store. If the field holds 1.2, fieldMs() gives 1200, which also prints as "1.2 sec", so such a row does not jump when its type is selected. I format through QLocale so that the decimal separator is the one the spin boxes probably use. If a stored length lies outside a field's range, the row shows the stored length until the type is selected, and then shows what the field accepted.

No declaration in the class has to change. buildTypeGroup() creates the tree and names it, and the constructor finds it by that name once the group is part of the dialog. A member would be more direct, but the widget is needed only in the constructor, where the lambdas capture the pointer. typeKey() is a public static function, so storedOverride() can use it with the keys unchanged.

A test can store an override for "Voice track", open the dialog, find the tree by its object name and check that row's text while another type is selected. It should then change typeMixPoint for the selected type and expect the row to follow before OK is pressed. Making another row current should change the combo box, and changing the combo box should move the current row. It is also worth pinning that merely opening the window writes no file type keys, and that a type with nothing stored still loads as 1.0 in both fields.

@@ -4,7 +4,9 @@
  * loads last, since loading fills widgets that must exist by then. The music fields go through
  * CrossfadeSettings, apart from the fade in, which has its own key. The file types share one set
  * of fields: m_currentType names the type those fields belong to, and switching types saves the
- * old one before loading the new.
+ * old one before loading the new. A read-only overview lists every type: the row of the current
+ * type follows the fields, the other rows show what is stored, and selecting a row switches to its
+ * type.
  */
 #include "CrossfadesDialog.h"
 
@@ -16,9 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,48 @@
 int fieldMs(const QDoubleSpinBox* field)
 {
     return int(field->value() * 1000.0);
+}
+
+// The object name by which the constructor finds the overview that buildTypeGroup() made.
+const QString overviewName = QStringLiteral("typeOverview");
+
+// The settings of one file type. The initial values are those of a type with nothing stored.
+struct TypeOverride
+{
+    bool on = false;
+    int mixPointMs = 1000;
+    int fadeOutMs = 1000;
+    bool overridePrev = false;
+};
+
+TypeOverride storedOverride(const QString& type)
+{
+    const QSettings settings;
+    const auto read = [&](const QString& name, const QVariant& fallback) {
+        return settings.value(CrossfadesDialog::typeKey(type, name), fallback);
+    };
+    TypeOverride stored;
+    stored.on = read(QStringLiteral("override"), stored.on).toBool();
+    stored.mixPointMs = read(QStringLiteral("mixPointMs"), stored.mixPointMs).toInt();
+    stored.fadeOutMs = read(QStringLiteral("fadeOutMs"), stored.fadeOutMs).toInt();
+    stored.overridePrev = read(QStringLiteral("overridePrev"), stored.overridePrev).toBool();
+    return stored;
+}
+
+// One decimal, as in the fields: 1234 ms gives "1.2 sec".
+QString lengthText(int ms)
+{
+    return QLocale().toString(ms / 1000.0, 'f', 1) + QStringLiteral(" sec");
+}
+
+// Fills the columns after the type name. The lengths count only with the override on, while the
+// previous track's mix point has a flag of its own.
+void fillRow(QTreeWidgetItem* row, const TypeOverride& values)
+{
+    const QString music = QStringLiteral("as Music");
+    row->setText(1, values.on ? lengthText(values.mixPointMs) : music);
+    row->setText(2, values.on ? lengthText(values.fadeOutMs) : music);
+    row->setText(3, values.overridePrev ? QStringLiteral("overridden") : QStringLiteral("kept"));
 }
 
 }  // namespace
@@ -109,6 +156,25 @@
     // Connected after the list was filled, since adding the first item already changes the current
     // text and would save an override before any type was set.
     connect(m_typeList, &QComboBox::currentTextChanged, this, &CrossfadesDialog::onTypeChanged);
+
+    auto* overview = findChild<QTreeWidget*>(overviewName);
+    const auto showCurrentType = [this, overview] {
+        QTreeWidgetItem* row = overview->topLevelItem(m_typeList->currentIndex());
+        fillRow(row, {m_overrideCheck->isChecked(), fieldMs(m_typeMixSpin), fieldMs(m_typeFadeOutSpin),
+                      m_overridePrevCheck->isChecked()});
+        overview->setCurrentItem(row);
+    };
+    for (QCheckBox* box : {m_overrideCheck, m_overridePrevCheck})
+        connect(box, &QCheckBox::toggled, this, showCurrentType);
+    for (QDoubleSpinBox* spin : {m_typeMixSpin, m_typeFadeOutSpin})
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showCurrentType);
+    // Connected after onTypeChanged, so the fields hold the new type's values by then. Needed
+    // because the fields stay silent when both types have the same values.
+    connect(m_typeList, &QComboBox::currentTextChanged, this, showCurrentType);
+    connect(overview, &QTreeWidget::currentItemChanged, this, [this, overview](QTreeWidgetItem* row) {
+        m_typeList->setCurrentIndex(overview->indexOfTopLevelItem(row));
+    });
+
     connect(ok, &QPushButton::clicked, this, [this] {
         saveSettings();
         accept();
@@ -116,6 +182,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     loadSettings();
+    for (int i = 0; i < overview->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = overview->topLevelItem(i);
+        fillRow(row, storedOverride(row->text(0)));
+    }
+    showCurrentType();
 }
 
 CrossfadesDialog::~CrossfadesDialog() = default;
@@ -196,6 +267,19 @@
     grid->addWidget(new QLabel(QStringLiteral("Fade out:")), 3, 0);
     grid->addWidget(m_typeFadeOutSpin, 3, 1);
     grid->addWidget(m_overridePrevCheck, 4, 0, 1, 2);
+
+    // One row per type in the order of the list above, so both share their indexes.
+    auto* overview = new QTreeWidget;
+    overview->setObjectName(overviewName);
+    overview->setHeaderLabels({QStringLiteral("File type"), QStringLiteral("Mix point"), QStringLiteral("Fade out"),
+                               QStringLiteral("Previous mix point")});
+    overview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    overview->setRootIsDecorated(false);
+    overview->setFixedHeight(130);
+    overview->setToolTip(QStringLiteral("The settings of all file types. Select a row to edit that type."));
+    for (const QString& type : fileTypes())
+        new QTreeWidgetItem(overview, QStringList{type});
+    grid->addWidget(overview, 5, 0, 1, 2);
     layout()->addWidget(box);
 }
 
@@ -254,12 +338,12 @@
 
 void CrossfadesDialog::loadTypeOverride(const QString& type)
 {
-    const QSettings settings;
-    m_overrideCheck->setChecked(settings.value(typeKey(type, QStringLiteral("override")), false).toBool());
+    const TypeOverride stored = storedOverride(type);
+    m_overrideCheck->setChecked(stored.on);
     // A type with nothing stored shows 1.0 s in both fields.
-    m_typeMixSpin->setValue(settings.value(typeKey(type, QStringLiteral("mixPointMs")), 1000).toInt() / 1000.0);
-    m_typeFadeOutSpin->setValue(settings.value(typeKey(type, QStringLiteral("fadeOutMs")), 1000).toInt() / 1000.0);
-    m_overridePrevCheck->setChecked(settings.value(typeKey(type, QStringLiteral("overridePrev")), false).toBool());
+    m_typeMixSpin->setValue(stored.mixPointMs / 1000.0);
+    m_typeFadeOutSpin->setValue(stored.fadeOutMs / 1000.0);
+    m_overridePrevCheck->setChecked(stored.overridePrev);
     // Needed although the tick's own connection does the same, since that stays silent when the
     // new type has the same tick as the last.
     m_typeMixSpin->setEnabled(m_overrideCheck->isChecked());
